When a check in the remote command tests fails, the message names the command, but it gives the parsed parts, the page target and the notice as raw bytes. A developer has to decode these by hand. A failure in either table of cases should show what came back and what was expected as readable text, and every existing check should stay as strict as it is.

Both table loops compare Qt values, and the second one also compares scoped enums. The checks after each call stream `c.command`, so a failure already says which row is wrong. The values themselves are the weak part. GoogleTest has no printer for `QString`, `QChar` or a scoped enum, so it probably falls back to dumping their bytes, and a `QString` comes out as a list of two-byte objects. For a long URL that is close to useless.

Two rows show the difference. If "remote:5" came back with kind '5' instead of a null `QChar`, the present message would probably compare a two-byte object 35-00 with 00-00. With the new trace, the same failure also prints `got item "5", kind '5', option null, force ""` and, on the next line, `expected item "5", kind null, option null, force ""`. If "remote:66,30,0" wrongly planned the play panel, the present message would show two four-byte objects. The trace would name `PlayPanel` on the got line and `None` on the expected line, with the URL and the notice beside them.

I could convert both sides with `toStdString()` inside each `EXPECT_EQ`, but then the checks would compare converted text instead of the values themselves, and an enum would need a name comparison. Overloading `PrintTo` is the usual GoogleTest route. However, argument-dependent lookup would not find an overload in the unnamed namespace, and one placed directly in `zt` could clash with another test's overload. A `SCOPED_TRACE` in each loop leaves the comparisons untouched and adds the text to whichever check of that iteration fails. The command stays in the individual messages, so the trace does not repeat it.

A few values need care. A null `QChar` has to look different from a real character, so it prints as `null` without quotes, while other characters get single quotes. Item, force and URL stand in double quotes, which keeps an empty text noticeable. A URL may contain percent signs, so I fill the placeholders with one multi-argument `arg` call, which does not substitute again inside inserted values. An enum value outside the known names prints as `unknown`, so it is not passed off as one of them. The film post flag, the sample flag and the compact flag are plain `bool` and `int` values that GoogleTest prints well, so the trace leaves them out.

`RemoteCommand` is a plain aggregate of four fields, so the expected parts can be built directly from the case row in the order item, kind, option, force. This changes only diagnostics, so it needs no new case. The way to check it is to alter one expected value in each table temporarily and read the resulting message.

@@ -49,8 +49,19 @@
         {"remote:5", "5", QChar(), QChar(), ""},
         {"remote:", "", QChar(), QChar(), ""},
     };
+    // GoogleTest has no printer for QString and QChar, so a trace gives the parts as text.
+    const auto partsText = [](const RemoteCommand& parts) {
+        const auto charText = [](QChar ch) {
+            return ch.isNull() ? QStringLiteral("null") : QStringLiteral("'%1'").arg(ch);
+        };
+        return QStringLiteral("item \"%1\", kind %2, option %3, force \"%4\"")
+            .arg(parts.item, charText(parts.kind), charText(parts.option), parts.force)
+            .toStdString();
+    };
     for (const Case& c : cases) {
         const RemoteCommand parts = parseRemoteCommand(c.command);
+        SCOPED_TRACE("got " + partsText(parts) + "\nexpected " +
+                     partsText({c.item, c.kind, c.option, c.force}));
         EXPECT_EQ(parts.item, c.item) << c.command.toStdString();
         EXPECT_EQ(parts.kind, c.kind) << c.command.toStdString();
         EXPECT_EQ(parts.option, c.option) << c.command.toStdString();
@@ -99,10 +110,26 @@
         {"remote:66,30,0", None, "", false, 0, false, Silent},
         {"remote:66", None, "", false, 0, false, Silent},
     };
+    // Scoped enums have no printer either, so a trace names them and gives the URL as text.
+    const auto planText = [](RemoteTarget target, const QString& url, RemoteNotice notice) {
+        const QString targetName = target == None        ? "None"
+                                   : target == PlayPanel ? "PlayPanel"
+                                   : target == ModePanel ? "ModePanel"
+                                                         : "unknown";
+        const QString noticeName = notice == Silent           ? "Silent"
+                                   : notice == Connecting     ? "Connecting"
+                                   : notice == FilmConnecting ? "FilmConnecting"
+                                                              : "unknown";
+        return QStringLiteral("target %1, url \"%2\", notice %3")
+            .arg(targetName, url, noticeName)
+            .toStdString();
+    };
     for (const Case& c : cases) {
         // Every command is parsed and planned with the same settings, so the expected URLs differ
         // only by what each command carries.
         const RemotePlan plan = planRemoteStart(parseRemoteCommand(c.command), demoSettings());
+        SCOPED_TRACE("got " + planText(plan.target, plan.url, plan.notice) + "\nexpected " +
+                     planText(c.target, c.url, c.notice));
         EXPECT_EQ(plan.target, c.target) << c.command.toStdString();
         EXPECT_EQ(plan.url, c.url) << c.command.toStdString();
         EXPECT_EQ(plan.filmPost, c.post) << c.command.toStdString();
